The moon help and the TAIL menu number their texts by hand. The help's upper index limit is a literal that has to follow the number of texts, and the menu spells out the id and the tick test for each length, then undoes the id offset separately. A change to either list can easily miss one of these. Derive the numbers from the lists, leaving help texts, menu items, ids and behaviour as they are.

Both places keep a list and, beside it, numbers that only restate the list. In moonHelp the index is held with juce::jlimit(0, 3, moon), and the comment admits that the upper limit has to follow the number of texts. Nothing enforces that: with a fifth text the limit would still stop at the GHOST text, and with one text fewer, index 3 would read past the end of the array. In showTailMenu each of the three addItem calls carries an id and a value to compare with current, and the id is always that value plus one. The callback then relies on the same one twice more, in id < 1 and in id - 1.

For the help, juce::numElementsInArray(texts) - 1 gives the upper limit directly from the array, so the sentence of warning can go. For the menu, I put the three names into a local array in the order of the tail values and let a loop add the items. The position in the array is the tail value, so the id and the tick test both follow from it. The offset gets a name, firstId, which the loop and the callback share. It has to stay at 1, because a menu reports 0 when it is dismissed and Short must not look like a dismissal.

I could give each PopupMenu item its own action and drop the ids altogether. However, showMenu passes the chosen id to a result function, and tests replace showMenu to run without a display, so the id has to remain the way a choice comes back. I also leave the comparison of the normalised values in the callback alone. Comparing rounded tail values instead would look simpler, but it could skip a write when the stored value is only near the chosen one, and that is a change in behaviour.

With current equal to 1, the present calls add ids 1, 2 and 3 and tick id 2, Normal. The loop runs over values 0, 1 and 2, adds the same ids with the same texts in the same order, and ticks value 1, which is again id 2. Choosing Endless returns id 3, and id - firstId is 2, as id - 1 is now. A dismissal returns 0, which is below firstId, so the callback still returns early. In moonHelp, 7 is held to 3 and -1 to 0 both before and after, giving the GHOST and ECHO texts.

firstId is a static constexpr local, so the callback can use it without capturing it and still captures only tail, which matters because the result may arrive after the editor has closed. A test should pin down the three item ids, their texts and the single tick for each tail value, that id 0 writes nothing, and that id 3 sets the tail to 2. For the help, indices below 0 and above 3 should give the first and last texts.

@@ -45,9 +45,8 @@
         "DEEP: your sound an octave down, as a warm, dark glow underneath.",
         "GHOST: a backwards swell into each word. While it's on, VARELIN plays 1 second late.",
     };
-    // Held to the table's ends, so -1 gives the ECHO text and 7 the GHOST text. The upper limit
-    // has to follow the number of texts.
-    return texts[juce::jlimit(0, 3, moon)];
+    // Held to the table's ends, so -1 gives the ECHO text and 7 the GHOST text.
+    return texts[juce::jlimit(0, juce::numElementsInArray(texts) - 1, moon)];
 }
 
 void NimbetContent::moonSelected(int moon)
@@ -65,20 +64,27 @@
     // a result such as 0.9999 still ticks Normal.
     const int current = (int) std::nearbyint(tail->convertFrom0to1(tail->getValue()));
 
+    // The tail values' names, in the order of the values from 0.
+    static const char* const lengths[] = {
+        "Short",
+        "Normal (as BLOOM sets it)",
+        "Endless",
+    };
+    // Item ids are the tail value plus firstId, because a menu reports 0 when it is dismissed.
+    static constexpr int firstId = 1;
+
     juce::PopupMenu menu;
     menu.addSectionHeader("TAIL");
-    // Item ids are the tail value plus one, because a menu reports 0 when it is dismissed.
-    menu.addItem(1, "Short", true, current == 0);
-    menu.addItem(2, "Normal (as BLOOM sets it)", true, current == 1);
-    menu.addItem(3, "Endless", true, current == 2);
+    for (int value = 0; value < juce::numElementsInArray(lengths); ++value)
+        menu.addItem(firstId + value, lengths[value], true, value == current);
 
     // The result may come after the editor closed; it needs only the parameter, which the processor keeps.
     showMenu(std::move(menu), juce::PopupMenu::Options().withTargetComponent(knobs[2].get()), [tail](int id) {
-        if (id < 1)
+        if (id < firstId)
             return;
         // Undoes that offset: Endless, id 3, becomes tail value 2 and is then normalised for the
         // parameter.
-        const float value = tail->convertTo0to1((float) (id - 1));
+        const float value = tail->convertTo0to1((float) (id - firstId));
         // The value is read afresh, since it may have changed while the menu was open. Choosing
         // the setting already in force starts no gesture.
         if (std::abs(tail->getValue() - value) < 0.000001f)
